The wizard's Back button is meant to retrace the path that Next takes for the same answers, but the two directions are described by separate tables, and nothing checks that they agree. If a row is changed in one table and forgotten in the other, the program still builds, and the user lands on the wrong panel or finds a button in the wrong state.

Make such a mismatch break the build, for every combination of answers with a resize option from 0 to 3. The check should cover the panels, the Back and Reset switches, and entering and leaving the finish. The moves themselves must stay as they are.

The comment above `BackRows` states the rule: Back retraces the path Next takes for the same answers. It gives an example, with Next going 0, 8, 10 and Back going 10, 8, 0. That rule exists only as a comment. `NextRows` and `BackRows` are written by hand and independently, and `Find` looks at one of them at a time, so nothing compares them.

The mistake this allows is small and easy to make. `NextRows` has `{0, 0, Mdi, 1, Switch::On}`, and `BackRows` answers it with `{1, 1, Always, 0, Switch::Off}`. If someone left `Switch::Off` out of the second row, the field would default to `Switch::Keep` and the code would still build. Back from panel 1 would still arrive at panel 0, but the Back button would stay enabled there, although it has nowhere to lead.

I considered deriving Back from Next, by walking forward from panel 0 and returning the panel before the current one. That would remove the duplication, but it would also change results. The answers are read when a button is pressed, so the current panel can probably be off the path that the present answers describe. `BackRows` still answers some of those cases: panel 2 without an MDI child goes to 0 whatever the resize option is. A derived Back would find no predecessor there for option 0. I therefore keep both tables and check them against each other.

The check can run during the build, because everything involved is a pure function of the panel and a few answers. What prevents that today is the form of the code: the tables are function-local `static const std::vector<Row>` objects, and the conditions and `Find` are not `constexpr`. The lambdas in the rows need no change, since a captureless lambda can be called in a constant expression in C++17, which the use of `std::optional` already requires.

So `NextRows` and `BackRows` return `std::array` by value, with 12 and 14 rows. The rows themselves keep their text and order, which would matter only where conditions overlap, because the first match wins. `Find` becomes a template on the array size, and its loop and the resolution of symbolic destinations stay as they are. Returning the array by value means a small copy on each button press, which is negligible for a user interface. In exchange, the tables no longer need static storage or heap allocation.

The array size brings one trap. If the size is larger than the number of rows, the remaining elements are value-initialised, so they cover panel 0 with a null `when`. `Find` could then call a null pointer for panel 0 when no real row matches. A size that is too small already fails to compile. For the other direction, a `static_assert` requires the last row of each table to have a condition, and a note above `NextRows` says what the size means.

`NextMove` does more than search the table: it sets `reset` to `Switch::On` when the destination is panel 3 and to `Switch::Off` otherwise. A check that used only `Find(NextRows(), ...)` would miss that and compare the wrong Reset state. The header declares `NextMove` as an ordinary function, so I cannot make it `constexpr` from here. The whole computation therefore moves into an internal `Next`, and `NextMove` just returns its result. `BackMove` already returns what `Find` gives, so the check can use `Find` on `BackRows` directly.

The core of the check is `Retraces`. For one set of answers it starts on panel 0 with Back and Reset off, and follows `Next` until there is no further move. At each step it asks for the Back move from the destination and requires that move to lead to the panel just left. It also applies the switches of both moves in turn and requires Back and Reset to end in the state they had before the step. Comparing states is better than comparing the `Switch` values, because `Keep` and `Off` are equally right when a button is already off.

The finish needs its own condition, since it is a transition and not a button state. A step with `Finish::Enter` must be undone by one with `Finish::Leave`, and any other step must not leave the finish. The walk also has to end on panel 10, which catches a missing Next row that would otherwise cut the path short and let the check pass. `AlwaysRetraces` runs this for options 0 to 3 with all eight combinations of the three booleans, so for 32 sets of answers.

Take no MDI child, option 0 and a new form. Today Next from panel 0 gives `to` 8, `back` On, `reset` Off and `generateCode` true, and Next from 8 gives 10 with `Finish::Enter`. Back from 10 gives 8 with `Finish::Leave`, and Back from 8 gives 0 with `back` Off. The new code returns the same values. The check walks 0, 8, 10 and finds Back off again on panel 0 and Reset off throughout, so it passes.

Now take an MDI child together with the faulty row from above, where `Switch::Off` is missing. Today that compiles, and `BackMove(1, answers)` returns `to` 0 with `back` Keep. With the check, the step from 0 to 1 turns Back on, the undo keeps it on, and that differs from the off state at the start. `Retraces` returns false and the `static_assert` stops the build with a message that says what is wrong.

The check has limits worth stating. It covers panels on the path of the given answers, so rows used only after the answers have changed midway are not proven by it. An option outside 0 to 3 has no path to the finish and is left out. It also does not look at `generateCode`, because filling the code boxes is a matter of Next alone and has no counterpart in Back.

For the wizard, the signatures and results of `NextMove` and `BackMove` stay the same, so `Go` receives the same moves as before. The build now pins down the agreement of the two tables, but a unit test is still useful for absolute results, since two tables that are wrong in the same way would pass. I would assert the path 0, 8, 10 in both directions, one path through panel 3 with its Reset values, and Back from panel 2 without an MDI child and with option 0. That last case lies off the path, so the build check does not reach it.

@@ -3,11 +3,13 @@
  * answers. Each direction has a table of rows, and Find takes the first row whose panel range and
  * condition both fit, then turns its symbolic destination into a panel index. The result also says
  * which switches to set, whether to generate the code and whether the finish is entered or left;
- * carrying that out is up to the caller.
+ * carrying that out is up to the caller. Everything here can be evaluated at compile time, and a
+ * static_assert uses that to check that the two tables agree with each other.
  */
 #include "wizard/Navigation.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace belvo {
 namespace {
@@ -34,18 +36,18 @@
     Finish finish = Finish::Stay;
 };
 
-bool Always(A) { return true; }
-bool Mdi(A a) { return a.mdiChild; }
-bool NoMdi(A a) { return !a.mdiChild; }
-bool OnlyResolution(A a) { return a.option == 0; }
-bool ResizeOrFixed(A a) { return a.option == 1 || a.option == 2; }
-bool Customize(A a) { return a.option == 3; }
+constexpr bool Always(A) { return true; }
+constexpr bool Mdi(A a) { return a.mdiChild; }
+constexpr bool NoMdi(A a) { return !a.mdiChild; }
+constexpr bool OnlyResolution(A a) { return a.option == 0; }
+constexpr bool ResizeOrFixed(A a) { return a.option == 1 || a.option == 2; }
+constexpr bool Customize(A a) { return a.option == 3; }
 
 // Every row that leads to kCodePanel also sets generateCode, so the code is made anew from the
 // current answers each time Next gets there. Panel 10 has no row, nor has an option outside 0 to 3
-// on panel 1.
-const std::vector<Row>& NextRows() {
-    static const std::vector<Row> rows = {
+// on panel 1. The size in the return type is the number of rows.
+constexpr std::array<Row, 12> NextRows() {
+    return {{
         {0, 0, Mdi, 1, Switch::On},
         {0, 0, [](A a) { return !a.mdiChild && OnlyResolution(a); }, kCodePanel, Switch::On,
          Switch::Keep, true},
@@ -59,15 +61,14 @@
         {6, 6, [](A a) { return !a.customFont; }, kCodePanel, Switch::Keep, Switch::Keep, true},
         {7, 7, Always, kCodePanel, Switch::Keep, Switch::Keep, true},
         {8, 9, Always, 10, Switch::Keep, Switch::Keep, false, Finish::Enter},
-    };
-    return rows;
+    }};
 }
 
 // Back retraces the path Next takes for the same answers: with option 0, no MDI child and a new
 // form, Next goes 0, 8, 10 and Back goes 10, 8, 0. Each row that returns to panel 0 switches back
-// off. Panel 0 itself has no row.
-const std::vector<Row>& BackRows() {
-    static const std::vector<Row> rows = {
+// off. Panel 0 itself has no row. AlwaysRetraces holds these rows to NextRows at compile time.
+constexpr std::array<Row, 14> BackRows() {
+    return {{
         {1, 1, Always, 0, Switch::Off},
         {2, 2, Mdi, 1},
         {2, 2, NoMdi, 0, Switch::Off},
@@ -84,14 +85,15 @@
          Finish::Leave},
         {10, 10, [](A a) { return !a.newForm; }, 9, Switch::Keep, Switch::Keep, false,
          Finish::Leave},
-    };
-    return rows;
+    }};
 }
 
 // Row order matters only where conditions overlap, since the first match wins. From panel 4,
 // kFollowing gives 5; from panel 7, kPreceding gives 6. No match gives nullopt, meaning there is
 // no move.
-std::optional<PanelMove> Find(const std::vector<Row>& rows, std::int16_t panel, A answers) {
+template <std::size_t N>
+constexpr std::optional<PanelMove> Find(const std::array<Row, N>& rows, std::int16_t panel,
+                                        A answers) {
     for (const Row& row : rows) {
         if (panel < row.first || panel > row.last || !row.when(answers)) continue;
         PanelMove move{row.to, row.back, row.reset, row.generateCode, row.finish};
@@ -103,13 +105,59 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<PanelMove> NextMove(std::int16_t panel, const NavigationAnswers& answers) {
+// All that NextMove does, in a form that the check below can evaluate at compile time.
+constexpr std::optional<PanelMove> Next(std::int16_t panel, A answers) {
     auto move = Find(NextRows(), panel, answers);
     // Reset belongs to the placement panel: Next switches it on there and off everywhere else.
     if (move) move->reset = move->to == 3 ? Switch::On : Switch::Off;
     return move;
+}
+
+// The state of a button that was `on` before the change.
+constexpr bool After(Switch change, bool on) {
+    return change == Switch::Keep ? on : change == Switch::On;
+}
+
+// Walks the path of Next from panel 0 to the finish. Each step must be undone by Back: the same
+// panel, the same state of the Back and Reset buttons, and the finish left if it was entered.
+constexpr bool Retraces(A answers) {
+    std::int16_t panel = 0;
+    bool back = false;
+    bool reset = false;
+    while (const auto next = Next(panel, answers)) {
+        const auto undo = Find(BackRows(), next->to, answers);
+        if (!undo || undo->to != panel) return false;
+        const bool backThere = After(next->back, back);
+        const bool resetThere = After(next->reset, reset);
+        if (After(undo->back, backThere) != back) return false;
+        if (After(undo->reset, resetThere) != reset) return false;
+        if ((next->finish == Finish::Enter) != (undo->finish == Finish::Leave)) return false;
+        panel = next->to;
+        back = backThere;
+        reset = resetThere;
+    }
+    return panel == 10;
+}
+
+constexpr bool AlwaysRetraces() {
+    for (std::int16_t option = 0; option <= 3; ++option) {
+        for (int flags = 0; flags < 8; ++flags) {
+            if (!Retraces({(flags & 1) != 0, option, (flags & 2) != 0, (flags & 4) != 0})) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NextRows().back().when != nullptr && BackRows().back().when != nullptr,
+              "the array size of a table must equal its number of rows");
+static_assert(AlwaysRetraces(), "Back must retrace the path of Next for the same answers");
+
+}  // namespace
+
+std::optional<PanelMove> NextMove(std::int16_t panel, const NavigationAnswers& answers) {
+    return Next(panel, answers);
 }
 
 // Unlike NextMove, this keeps the reset from the row: On from 4 to 3, Off when leaving 3,
